In mission.sqm a thing's texts are read only when they stand in quotes. An entry such as `side=WEST;` or `text=jeep1;` is passed over, so the unit ends up without its side or its name, although the value is plainly there. Please accept the name, text, type, vehicle, side, player and marker type of a thing without quotes too, when a semicolon or line break ends the value, and treat them as if they were quoted. Numbers, positions, quoted strings and the entries that hold code should keep being read as they are today.

ReadEntry decides what a value is by where it begins. If only blanks lie between the "=" and the end of the piece of code, the value is either a list or a string, and for a string the key is remembered in stringKey_ until String is called. If anything else stands there, the value is taken for a number: the code looks for ";" or a line break and hands the stretch to ReadNumber, whatever the key is. A key such as Key::Side or Key::Text therefore reaches a function that is made for numbers, and its value is lost without any sign.

Take `side=WEST;`. Under the present lines the value is "WEST", four characters long and so within LongestNumber, and ReadNumber gets it with Key::Side. ReadNumber most likely does nothing with that key, so the side stays ThingSide::Unknown. With the new lines the same four characters go to String with stringKey_ set to Key::Side, exactly as if the file said `side="WEST"`, and a unit gets ThingSide::West. The editor itself probably always writes the quotes, but a file edited by hand or written by another tool may lack them, and a missing name matters because that is what the mission's code calls the thing by.

I want one meaning per key, not two. String already knows which kinds of thing take which key, so a second switch that assigns names and sides from bare words would only repeat those rules and could drift from them. Setting stringKey_ and calling String reuses them as they are. String clears stringKey_ first thing, so no key is left over for the next real string. This also needs no new member function, and the class's interface stays as it is.

Where bare words end needs its own rule, which goes into a small helper, BareWordsEnd. It scans to ";" or a line break, as the number branch does, and then drops the blanks behind the words. That covers `text=jeep1 ;` as well as a line that ends in a carriage return and a line feed without a semicolon: both `jeep1` results have five characters. Blanks inside the value stay, so `player=PLAYER COMMANDER;` arrives whole.

Two cases must not produce a text. If the piece of code ends before ";" or a line break, a quote or a brace comes next, as in `text=foo"bar";`, and I cannot tell what the value was meant to be. If a "=" comes first, the value is probably missing and the next entry has been reached: for `text=` followed on the next line by `azimut=90;`, the blanks are skipped and the scan starts at "azimut". Without that check the unit would be called "azimut=90". In both cases the helper returns its begin, and ReadEntry then leaves the entry alone. `text=;` gives the same result, because no words stand before the semicolon.

I considered keeping the LongestNumber limit for words, but 64 bytes is a limit for numbers, and a marker's text can reasonably be longer. The scan doesn't need a limit of its own: since it stops at the next "=", a run of entries without semicolons isn't scanned again and again to its end.

Key::Code stays in the default branch on purpose. Code without quotes would contain ";" and "=" of its own, so neither rule could say where it ends. Numeric keys also take the default branch, with the same limit and the same call to ReadNumber as before. A bare number under a text key does become a text: `text=5;` names a unit "5", just as `text="5"` would. KeepText still keeps the first text given, so a bare name that precedes a quoted one wins, and its comment should now mention bare words.

Tests should pin down that a unit with bare `text`, `vehicle`, `side` and `player` equals the same unit with quotes, and that a marker with `markerType=ELLIPSE;` gets ThingShape::Ellipse. They should also check the trimmed carriage return, a text of more than 64 bytes, and the refused cases: an empty value, a value cut off by a quote, and a missing value followed by another entry. A quoted string after a bare entry should still land under its own key.

@@ -46,6 +46,18 @@
 }();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the words of a value written without quotes end, the blanks behind
+// them aside: before its ";" or line break. `begin` when neither comes
+// before `end`, or a "=" comes first: the value is missing then, and the
+// next entry has begun.
+std::size_t BareWordsEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    while (at < end && text[at] != ';' && text[at] != '\n' && text[at] != '=') ++at;
+    if (at == end || text[at] == '=') return begin;
+    while (at > begin && IsSpace(text[at - 1])) --at;
+    return at;
+}
 
 bool IsArea(ThingKind kind) { return kind == ThingKind::Marker || kind == ThingKind::Trigger; }
 bool IsPlacedByName(ThingKind kind) { return kind == ThingKind::Unit || kind == ThingKind::Object; }
@@ -211,7 +223,8 @@
 }
 
 // `key=value;` of a thing's own class, its "=" at `equals`: a value that
-// runs on past the piece of code is a string or a list.
+// runs on past the piece of code is a string or a list; one that stands in
+// it is a number, or the words of a string written without quotes.
 void MissionWorldReader::ReadEntry(std::size_t begin, std::size_t equals, std::size_t end) {
     std::size_t keyEnd = equals;
     while (keyEnd > begin && IsSpace(text_[keyEnd - 1])) --keyEnd;
@@ -228,10 +241,28 @@
     std::size_t value = equals + 1;
     while (value < end && IsSpace(text_[value])) ++value;
     if (value < end) {
-        const std::size_t longest = std::min(end, value + LongestNumber + 1);
-        std::size_t valueEnd = value;
-        while (valueEnd < longest && text_[valueEnd] != ';' && text_[valueEnd] != '\n') ++valueEnd;
-        if (valueEnd - value <= LongestNumber) ReadNumber(key, text_.substr(value, valueEnd - value));
+        switch (key) {
+            case Key::Vehicle:
+            case Key::Text:
+            case Key::Name:
+            case Key::Side:
+            case Key::Player:
+            case Key::Type:
+            case Key::MarkerType:
+                // Read as if the words stood in quotes.
+                if (const std::size_t wordsEnd = BareWordsEnd(text_, value, end); wordsEnd > value) {
+                    stringKey_ = key;
+                    String(value, wordsEnd);
+                }
+                break;
+            default: {
+                const std::size_t longest = std::min(end, value + LongestNumber + 1);
+                std::size_t valueEnd = value;
+                while (valueEnd < longest && text_[valueEnd] != ';' && text_[valueEnd] != '\n') ++valueEnd;
+                if (valueEnd - value <= LongestNumber) ReadNumber(key, text_.substr(value, valueEnd - value));
+                break;
+            }
+        }
     } else if (end < text_.size() && text_[end] == '{') {
         if (key == Key::Position) ReadPosition(end);
     } else {
@@ -265,6 +296,8 @@
     if (number != nullptr) ParseNumber(value, *number);
 }
 
+// The content of a string the lexer read, or the bare words that ReadEntry
+// found in a string's place: both belong to stringKey_.
 void MissionWorldReader::String(std::size_t begin, std::size_t end) {
     const Key key = stringKey_;
     stringKey_ = Key::None;
@@ -301,8 +334,8 @@
     }
 }
 
-// A text of the thing, the first one given: the string as UTF-8, its
-// quotes once.
+// A text of the thing, the first one given: the string or the bare words
+// as UTF-8, a string's quotes once.
 void MissionWorldReader::KeepText(WorldText& text, std::string_view quoted) {
     if (text.size != 0) return;
     const std::size_t begin = world_.texts.size();
